When a read shows that the engine decoded XMP without taking the toolkit lock, the process switches to locking engine calls whole and reads that file again under the lock. Other threads may still be inside reads that started without the lock, and the lock does not hold those off. The repeated read can therefore collide with them and silently lose its XMP. After the switch, a read or write that is locked whole should start only once the unlocked reads already running have finished, even if that makes it wait briefly. Results and debug messages stay as they are.

I start with what `readImageMetadata` does today. If `engineXmpCallsLocked()` is false, it takes an `XmpToolkitLock` and reads the image under it. Otherwise it reads without the lock and then compares `decodesHere` with the value it saved before the read. If the count has not moved but the image holds an XMP packet, the engine decoded that packet without passing through the library. The function then sets `lockWholeCalls`, writes a debug line, takes the lock and reads the image again.

The weak point is the moment of the switch. Setting `lockWholeCalls` affects only calls that ask `engineXmpCallsLocked()` afterwards. A thread that asked a moment earlier is already inside the unlocked `image.readMetadata()`. The reason for the switch is that decodes do not take the toolkit lock, so holding that lock does nothing to keep this other thread out of the toolkit. The second read is meant to be the safe one, yet it runs beside exactly the kind of decode it has to be protected from.

The consequence is quiet. The toolkit's prefix maps are process-wide and every decode writes to them, so a packet that spells a known namespace with another prefix can make a concurrent decode fail. The file then comes back without its XMP. On the second read nothing checks the outcome any more, because that read is the last step of the function.

Take two threads as an example. Thread A reads a sidecar while thread B reads a JPEG whose packet uses the old `xap:` prefix, and both have seen `engineXmpCallsLocked()` return true. A finishes first, finds `decodesHere` unchanged and a non-empty packet, sets the flag, takes the mutex and calls `readMetadata()` again. B is still decoding and holds nothing, so A's locked decode and B's unlocked decode touch the same maps. B later repeats its own read under the lock and is fine, but A may already have returned a result without XMP.

The same hole exists for `EngineXmpCallLock`. Once the flag is set, its constructor locks the mutex at once, and the engine call it guards can then encode while B is still decoding. A correction limited to the second read would leave that path open, so the wait belongs wherever the lock is taken for a whole engine call.

What is missing is knowledge of how many unlocked reads are running. I add a small class, `UnlockedReads`, which holds that count together with the flag that says whether more may start. A read registers through an `Entry` object that lives as long as the read does. The flag and the count change under one mutex, and that matters. If a read checked the flag and only then raised the count, a switch could fall between the two steps, and a waiting thread could see a count of zero just before the read begins.

With this in place, the unlocked attempt becomes `readUnlocked`. It returns true when the image has been read properly, and false when the image still has to be read under the lock. False covers two cases: the switch has already happened and the read was not admitted, or this very read has just shown that the decode bypassed the library. In both cases `readImageMetadata` goes on to `lockWholeCall` and reads the image there, so a single locked path serves the fallback and the repeat.

Now I run the example again. A and B both enter, so `running_` is 2. A detects the bypass and calls `stop()`, and its `Entry` is destroyed as `readUnlocked` returns, which leaves `running_` at 1. `waitUntilDone()` then blocks A. B finishes, detects the same thing, and its departure brings `running_` to 0 and wakes A. Both threads are now past the wait and take the toolkit mutex one after the other, so neither of the repeated reads overlaps an unlocked one.

The order of leaving, waiting and locking is important. If A waited while still counted, it would wait for itself, so the `Entry` must be gone first. If A took the toolkit mutex before waiting, a running read that needs the mutex, for instance through the lock function handed to the engine, would block on A while A waits for it. `lockWholeCall` therefore waits first and locks afterwards. Nothing can enter once `stop()` has run, so the count stays at zero after the wait and no second check is needed.

A simpler idea is to repeat the second read until it looks right, but nothing in the image says reliably that its XMP was lost. A `std::shared_mutex`, held shared by unlocked reads and exclusively by the switch, comes closer. It would also have to be taken by every later whole-locked call, and it would need a separate flag to turn new readers away. A counter with a condition variable states the rule directly, and its flag can replace `lockWholeCalls`.

Nested use needs some thought. A thread inside an `EngineXmpCallLock` may call `readImageMetadata`. If that lock really holds the mutex, its constructor has already gone through `waitUntilDone()`, so the inner wait returns immediately and the recursive mutex admits the same thread. A caller that held a plain `XmpToolkitLock` around a read could still deadlock at the switch. That would defeat the purpose of `readImageMetadata`, and the callers in loading, saving and the previews probably do not do it, but it should be checked. I state the rule in the comment on `waitUntilDone()`.

Other situations should not change. When `arrive` is false, no read ever enters, so the count is zero and the wait costs one uncontended mutex. When decodes do arrive, each read pays for two short mutex sections, which is small next to parsing a file. If `readMetadata()` throws, the `Entry` destructor still removes the read from the count, so an unreadable file cannot leave other threads waiting forever. The debug line keeps its text and its place, directly after the switch.

One limit remains. A write that passed `EngineXmpCallLock` without locking before the switch is not counted. The class holds only a `std::unique_lock` on the recursive mutex, so counting writes would mean changing its declaration for other files as well. Reads are where the bypass is detected and where the library runs in parallel most naturally, so they come first.

A test should pin down the order rather than the timing. It needs an engine whose decode does not reach the library although the check at start succeeded, which probably takes a stub image class. One thread is held inside its unlocked `readMetadata()` while a second triggers the switch. The test then asserts that the second thread's repeated read has not begun, releases the first thread, and expects both images to end up with their XMP. A second case should let the held read throw and check that the waiting thread still proceeds.

@@ -19,8 +19,11 @@
 // every engine read and write is locked whole: as safe, only slower. And
 // each unlocked read checks it: a read that decoded a packet (the engine
 // keeps it beside the decoded data) without a decode arriving here on this
-// thread switches the process to whole locking and is read again under the
-// lock.
+// thread switches the process to whole locking. Other reads that started
+// unlocked may still be decoding at that moment, and the toolkit lock does not
+// hold them off. So unlocked reads are counted (UnlockedReads), and a call that
+// is locked whole first waits for the last of them. Then the read that made the
+// switch is read again under the lock.
 
 #include "core/xmptoolkit_p.h"
 
@@ -32,6 +35,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace PictavoIface
 {
@@ -44,8 +49,87 @@
 /// Encodes that arrived here on this thread.
 thread_local unsigned encodesHere = 0;
 
-/// Set when an engine read decoded XMP without arriving here.
-std::atomic<bool> lockWholeCalls{false};
+/// The engine reads that run without the toolkit lock. The lock does not hold
+/// them off when their decodes do not arrive here, so they are counted: once
+/// one of them shows that, no more may start, and calls that are locked whole
+/// wait for those still running.
+class UnlockedReads
+{
+public:
+    /// Counts one read for its lifetime, unless no more may start.
+    class Entry
+    {
+    public:
+        explicit Entry(UnlockedReads& reads) : reads_(reads), entered_(reads.enter()) {}
+        ~Entry()
+        {
+            if (entered_)
+                reads_.leave();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        /// False when the read must not run without the toolkit lock.
+        bool entered() const
+        {
+            return entered_;
+        }
+
+    private:
+        UnlockedReads& reads_;
+        const bool entered_;
+    };
+
+    /// True until stop() is called.
+    bool allowed() const
+    {
+        return allowed_.load();
+    }
+
+    /// Lets no further read enter; those that entered run to their end.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = false;
+    }
+
+    /// Returns once no counted read is running. Must be called before the
+    /// toolkit lock is taken: a running read may need that lock to finish.
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    /// Checks and counts in one step, so no read slips in after stop().
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!allowed_)
+            return false;
+        ++running_;
+        return true;
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0)
+            done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    unsigned running_ = 0;
+    /// Changed under the mutex, read without it by allowed().
+    std::atomic<bool> allowed_{true};
+};
+
+UnlockedReads& unlockedReads()
+{
+    static UnlockedReads reads;
+    return reads;
+}
 
 /// The engine's own definition of the function at @p self (one of the
 /// definitions below), or null when it cannot be found.
@@ -95,6 +179,31 @@
     });
 }
 
+/// The toolkit lock for a whole engine call, taken once no read runs without it.
+std::unique_lock<std::recursive_mutex> lockWholeCall()
+{
+    unlockedReads().waitUntilDone();
+    return std::unique_lock<std::recursive_mutex>(xmpToolkitMutex());
+}
+
+/// Reads @p image without locking the whole read. False when it still has to
+/// be read under the lock: no unlocked read may start any more, or this one
+/// decoded XMP without arriving here, which stops them for the process.
+bool readUnlocked(Exiv2::Image& image)
+{
+    const UnlockedReads::Entry entry(unlockedReads());
+    if (!entry.entered())
+        return false;
+    const unsigned decodes = decodesHere;
+    image.readMetadata();
+    if (decodesHere != decodes || image.xmpData().xmpPacket().empty())
+        return true;
+    unlockedReads().stop();
+    qCDebug(pictavoLog)
+        << "The engine decoded XMP without the library's lock: engine reads and writes are locked whole";
+    return false;
+}
+
 } // namespace
 
 std::recursive_mutex& xmpToolkitMutex()
@@ -124,33 +233,22 @@
         }();
         Q_UNUSED(reported)
     }
-    return arrive && !lockWholeCalls.load();
-}
-
-EngineXmpCallLock::EngineXmpCallLock() : lock_(xmpToolkitMutex(), std::defer_lock)
+    return arrive && unlockedReads().allowed();
+}
+
+EngineXmpCallLock::EngineXmpCallLock()
 {
     if (!engineXmpCallsLocked())
-        lock_.lock();
+        lock_ = lockWholeCall();
 }
 
 void readImageMetadata(Exiv2::Image& image)
 {
-    if (!engineXmpCallsLocked())
-    {
-        const XmpToolkitLock lock;
-        image.readMetadata();
+    if (engineXmpCallsLocked() && readUnlocked(image))
         return;
-    }
-    const unsigned decodes = decodesHere;
+    // This thread's own unlocked read, if any, is no longer counted here.
+    const std::unique_lock<std::recursive_mutex> lock = lockWholeCall();
     image.readMetadata();
-    if (decodesHere == decodes && !image.xmpData().xmpPacket().empty())
-    {
-        lockWholeCalls = true;
-        qCDebug(pictavoLog)
-            << "The engine decoded XMP without the library's lock: engine reads and writes are locked whole";
-        const XmpToolkitLock lock;
-        image.readMetadata();
-    }
 }
 
 } // namespace PictavoIface
